The match-making fuzz entries miss faults that appear only between steps. The answers entry hands over a single fuzzed answer, so no input can follow a queue through several polls. The lines entry judges the state once, after the whole input has run, so a later line can hide what an earlier one broke. A "config" or "ready" line that adds a stranger to the group also passes. One input should be able to carry a run of answers, and the contract should be judged after each answer and each pushed line. Inputs holding one answer should keep their meaning.

The answers entry takes its first byte as a choice between "queuejoin" and "queuestatus" and hands everything after it to one completion. For a status input it first plants the id 7 through a fixed join answer, then gives the single fuzzed body. The real queue is a conversation: a join answer gives an id, and status answers retry, move to another id, close or join. Nothing in the entry can reach a second status answer, so the state that one answer leaves for the next is never exercised.

The lines entry has a similar blind spot. It queues every pushed line, makes one call to `consoleRunPending(0.0f)` and only then looks at the queue, the members and the requests. Any fault that a later line undoes is gone by then. The discard log makes this worse, because it keeps only its last 256 requests, so an early "mm/" request can be pushed out by later ones. The two `backendLastFormForTest` checks cover "mm/join" and "mm/ready", but "mm/disconnect" has an empty form and shows up only in that log.

The member check is also weaker than its own comment. It says that lines naming other players never add to the group, yet `membersKept` tests only the number of entries and the range of their slots. Take "matching joinGroup", then "matching ready Bob true", and suppose the ready line looked Bob up with the map's `operator[]`. Bob would be added with slot 0, which is inside the range 0 to 3, and the entry would answer true. The rule can only be tested by comparing the map before and after such a line.

For the answers I want a separator that leaves today's inputs alone. The other readers already use "@@" lines to start another file, so a line holding just "@@" is a natural choice here. An input without such a line is still one answer, chosen by the same first byte, and a status input still begins with the planted id 7. A length prefix per answer would have been the alternative, but it would give every existing input a different meaning and make inputs hard to write by hand.

Consider the input `0{"id":7}`, then a line "@@", then `{}`. The character 0 is an even byte, so this is a join answer. Under the present lines the completion gets one body of 14 characters: the 8 of the object, the 4 of the line break, "@@" and line break, and the 2 of `{}`. Under the new lines the join completion gets exactly the 8 characters, and `{}` goes to the status completion as a body of 2 characters, provided the join left the player queued.

That condition matters. The client polls only while it holds a queue id, so I stop giving status answers as soon as `matchingIsQueued()` is false. Feeding them regardless would test a sequence that the service should not produce, and a failure there would say little. Each answer must also keep its own block of exactly its size, because that is how a sanitizer catches a read past the end. The copy therefore moves into a helper that is used for each fuzzed answer, and an empty answer still arrives as null with length 0.

After each answer I keep the queue check and add what the two separate flows imply: a queue answer forms no group, adds no member and sends no "mm/" request. `matching.h` describes the group as formed by pushed "matching" lines only, so these expectations follow from the documented behaviour. I leave the connecting flag out, because the "join" status also leads to a game server and the header does not say whether that answer sets the flag.

For the pushed lines, the simple idea of running the queue once per line has a trap. A command that queues something with delay 0, such as a menu load or a "net connect", has it run in the next run. Today those lines stay waiting after the single run and are only inspected. If they ran, the fuzz entry would start loading menus and opening connections. So I check what a line leaves behind and then call `consoleCancelAll()` before the next one, which keeps the inspection and avoids the execution.

Running line by line asks for nothing new from the existing checks. The first n lines of an input are themselves a valid input to the present entry, so the queue, member and request checks already have to hold after them. The match-making context is not reset between lines, so a group formed by one line is still there for the next. Blank lines are skipped, since they have nothing to run.

For the lookup rule I read the waiting records just before the run instead of the raw input bytes. That way the decision rests on the lines actually queued, however `queuePushedLines` treats carriage returns or other odd bytes. Only when every live record is a "matching config" or "matching ready" line must the member map be equal before and after. Other sub-commands may legitimately change the map, so they keep only the bounds check. In the Bob example a faulty insertion now makes the entry answer false at that very line, even when "matching leaveGroup" follows and empties the map.

The cases worth pinning down as inputs are a join followed by several status answers, a status answer that leaves the queue with more text after it, an empty answer between two separators, and a ready line for an unknown name followed by a leave. The separator is matched together with both of its line breaks, so an empty answer needs a blank line between the two "@@" lines. The signatures of both entries stay the same, so the reader table needs no change, and the comments above them have to describe the new input form and the point at which the checks are made.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TavoEngine/core/tavoConsoleArgs.h"
 #include "TavoEngine/net/tavoJson.h"
@@ -58,7 +59,7 @@
 }
 
 // The group holds the player and at most three members, each in a slot of
-// the group: lines naming other players never add to it.
+// the group.
 bool membersKept() {
     if (matchingContext().members.size() > static_cast<size_t>(kMatchingGroupSlots)) return false;
     for (const auto& member : matchingContext().members)
@@ -66,43 +67,101 @@
     return true;
 }
 
+// Nothing went out to the group service: its requests are the player's own.
+bool noGroupRequests() {
+    for (const SDiscardedRequest& r : backendDiscardLog().requests)
+        if (r.endpoint.rfind("mm/", 0) == 0) return false;
+    return backendLastFormForTest("mm/join").empty() && backendLastFormForTest("mm/ready").empty();
+}
+
+// The queue's answers leave the group flow alone.
+bool queueAnswerKept() {
+    return queueKept() && noGroupRequests() && !matchingContext().inGroup && matchingContext().members.empty();
+}
+
+// The answers of one input: a line "@@" ends one and starts the next.
+std::vector<std::string> splitAnswers(const std::string& text) {
+    const std::string separator = "\n@@\n";
+    std::vector<std::string> answers;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        answers.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    answers.push_back(text.substr(start));
+    return answers;
+}
+
+// One answer, read from a block of exactly its size; an empty one is null.
+void giveAnswer(BackendCompletion completion, const std::string& answer) {
+    const size_t length = answer.size();
+    std::unique_ptr<char[]> body(new char[length == 0 ? 1 : length]);
+    if (length != 0) std::memcpy(body.get(), answer.data(), length);
+    completion(length == 0 ? nullptr : body.get(), static_cast<int>(length), nullptr);
+}
+
+// Every waiting line only looks a member up ("config", "ready").
+bool onlyLookupsWait() {
+    for (const CPendingCmd* p : consolePendingQueue()) {
+        if (!p->IsLive()) continue;
+        const std::string line(p->text, p->length);
+        CConsoleArgs args(line);
+        if (!args.ArgIs(0, "matching") || !(args.ArgIs(1, "config") || args.ArgIs(1, "ready"))) return false;
+    }
+    return true;
+}
+
+// Runs one pushed line and judges what it left. The lines it queued are
+// dropped afterwards, so the next line's run does not execute them.
+bool pushedLineKept(const uint8_t* data, size_t size) {
+    fuzz::queuePushedLines(data, size);
+    const bool lookup = onlyLookupsWait();
+    const auto before = matchingContext().members;
+    consoleRunPending(0.0f);
+    const bool kept = queueKept() && membersKept() && noGroupRequests() &&
+                      (!lookup || matchingContext().members == before);
+    consoleCancelAll();
+    return kept;
+}
+
 }  // namespace
 
-// The first byte chooses the answer (even: "queuejoin", odd:
-// "queuestatus"), the rest is its body, read from a block of exactly its
-// size.
+// The first byte chooses the first answer (even: "queuejoin", odd:
+// "queuestatus"), the rest is its body. Each line "@@" starts one more
+// "queuestatus" answer, given while the player is still queued.
 bool fuzzMatchingAnswers(const uint8_t* data, size_t size) {
     resetMatching();
     jsonInitTables();
     const bool status = size > 0 && (data[0] & 1) != 0;
-    const size_t length = size > 0 ? size - 1 : 0;
-    std::unique_ptr<char[]> body(new char[length == 0 ? 1 : length]);
-    if (length != 0) std::memcpy(body.get(), data + 1, length);
-    const char* text = length == 0 ? nullptr : body.get();
-    if (status) {
-        onQueueJoinAnswer("{\"id\":7}", 8, nullptr);
-        onQueueStatusAnswer(text, static_cast<int>(length), nullptr);
-    } else {
-        onQueueJoinAnswer(text, static_cast<int>(length), nullptr);
+    std::string text;
+    if (size > 1) text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> answers = splitAnswers(text);
+    if (status) onQueueJoinAnswer("{\"id\":7}", 8, nullptr);
+    giveAnswer(status ? onQueueStatusAnswer : onQueueJoinAnswer, answers[0]);
+    bool kept = queueAnswerKept();
+    for (size_t i = 1; kept && i < answers.size() && matchingIsQueued(); ++i) {
+        giveAnswer(onQueueStatusAnswer, answers[i]);
+        kept = queueAnswerKept();
     }
-    const bool kept = queueKept();
     resetMatching();
     return kept;
 }
 
-// The input is lines pushed by the backend, run as the connection runs
-// them. Whatever they say, the player's own requests (joining, the ready
-// toggle, leaving the service) never go out, and every connect line that
-// gets queued is sound.
+// The input is lines pushed by the backend, each run and judged on its own
+// over the state the lines before it left. Whatever they say, the player's
+// own requests (joining, the ready toggle, leaving the service) never go
+// out, every connect line that gets queued is sound, and a line that only
+// looks a member up leaves the members as they were.
 bool fuzzMatchingLines(const uint8_t* data, size_t size) {
     resetMatching();
     symSet("P_Name", "Me");
-    fuzz::queuePushedLines(data, size);
-    consoleRunPending(0.0f);
-    bool kept = queueKept() && membersKept();
-    for (const SDiscardedRequest& r : backendDiscardLog().requests)
-        if (r.endpoint.rfind("mm/", 0) == 0) kept = false;
-    kept = kept && backendLastFormForTest("mm/join").empty() && backendLastFormForTest("mm/ready").empty();
+    bool kept = true;
+    for (size_t start = 0; kept && start < size;) {
+        size_t end = start;
+        while (end < size && data[end] != '\n') ++end;
+        if (end > start) kept = pushedLineKept(data + start, end - start);
+        start = end + 1;
+    }
     resetMatching();
     return kept;
 }
